The tests of the bending-stress detail check printed values only for the first end section of the top slab. If a table read a neighbouring position's record, or showed one record twice, no value check would notice. Please cover the end and mid-span positions of one-, two- and three-cell boxes, in both tension cases. In addition, several checks use a looked-up row number directly as an index. A renamed or missing row then reads outside the table and can crash the run; it should fail as an ordinary, readable comparison. Please also check more values of the first end section.

The detail writer produces one table per member part. According to the comment on its declaration, each table covers three check positions, in the order end, span, end, with both tension cases. The value checks I see look at one position: column 4 is the outer tension of end section 0 and column 5 is its inner tension. All of them read the first table. The remaining columns and tables could show the wrong records, and these checks would still pass.

That matters because the values come from global arrays indexed by section. `CheckCornerOut` and `CheckCornerIn` hold twenty end sections each, and `CheckSpanOut` and `CheckSpanIn` hold ten mid-span sections each. The mapping from member part and cell count to section number is the kind of thing that goes wrong quietly. A swapped index still gives a tidy table with believable numbers in it.

The second weakness is in how the checks find a row. `ItemRow` returns -1 when a label is missing, yet expressions such as `top[ItemRow(top, "部材高")][4]` pass that result straight to a vector subscript. The -1 converts to the largest unsigned index, so the access is undefined behaviour. In practice the likely result is a crash that hides which label was missing and stops every test that would have run after it.

The existing code guards against this in some places. The `value` lambda in the first test returns "?" for a missing label, and the bar and earth-pressure rows are checked with `ASSERT_GE`. The unit checks and the effective-depth checks have no such guard. Even the guarded code trusts that the column exists, and that there is a row two below the bar label, where the area stands. The singly reinforced case also takes `charts[0]` without first checking that any chart was written.

I want one lookup for all of this. `ItemCell` takes the chart, the label, the column and an optional number of rows below the label. It returns the cell text, or "?" when the row or the column does not exist. No expected text in these checks is "?", so a missing cell always fails its comparison, and gtest prints the expected text next to "?". `ItemRow` stays as it is, because the check that the earth-pressure row is absent needs its -1.

The alternative is to put an `ASSERT_GE` before every access, as the bar checks do. That needs a named index for each label and still leaves the column bounds open. It also ends the test at the first missing label, whereas a comparison against "?" lets the other labels be reported in the same run. The assertions on the bar rows and the earth row can therefore give way to the comparisons: a missing row still fails the test.

Take the effective depth as an example. With an outer moment of -42.5 the expected cell is "38.0". If the label were renamed, the present line evaluates `top[-1][4]`, which has no defined result. With the lookup, the same line compares "?" with "38.0" and fails with both texts in the message. When the label is present, both forms read the same cell, so a sound table gives the same result as before.

For the coverage of positions I considered writing out the expected section number for each column of each table. I decided against it, because the test would then repeat the writer's own mapping table. The numbering of the end sections is also not obvious: the default bottom-slab covers, for example, belong to end sections 10 to 14. A second copy of such a table tends to be made to agree with the first, mistakes included.

Instead I give every record a moment of its own and check properties that any correct mapping has. `NumberedRecords` clears the records and then fills the outer end sections with -100 to -119, the outer mid-spans with -120 to -129, the inner end sections with 130 to 149 and the inner mid-spans with 150 to 159. The signs follow the convention that a negative moment means tension on the outer face. Each record also gets an axial force and stresses, because a face with neither is printed as dashes.

The test then goes through the cells of each table and picks out the ones that match one of these moments. Each table must hold six of them, which is three positions times two tension cases, and no moment may turn up twice in the whole detail. The table counts are four, seven and ten for one, two and three cells: a top and a bottom slab per cell, plus the walls. The three-cell box is the strongest case. Ten tables of six make sixty values, which is exactly the number of records, so there the set of moments shown must equal the set that was filled in.

To see it work, take `CheckCornerOut[7]`, which receives -107 and prints as "-107.00". If two tables of the three-cell box both read section 7 where one should read section 8, "-107.00" is found twice and the failed insertion names it. "-108.00" is then also missing from the final comparison. The present checks would accept the same fault, since they look only at section 0. The test does not fix which column a record belongs to; for the first position the existing column checks do that.

The matching relies on the moments not being confused with other numbers. They are formatted with two decimals, as the moment row already prints "-42.50", and all lie between 100 and 159 in absolute value. The axial force is 1, and the steel stress of 100 would print with one decimal, as "150.3" does. The bars are cleared, so their areas are zero. The check position type is 0, which I expect to leave the corner diagonals out, so only the tables of the slabs and walls remain. That the middle walls print their moments in the same raw form is probably so, and running the test will confirm it.

In the first test I also add a few values that its own comments already promise. The axial force of the outer record is 12, and the axial row prints two decimals elsewhere, so column 4 must read "12.00". The comment on the inner face says that everything except bars, areas and allowables is dashed, so I check the axial force, the effective depth and the steel stress there. The comment on the bars says that both columns show them, and the inner bars in column 4 are the one combination that has not been checked.

Only test code is involved, and the writer stays untouched. The lookup needs nothing new, but the numbered moments are kept in a `std::set`, so the `<set>` header has to be included. `Printed`, which formats the expected moments, already comes with the box test support. `Reset` runs before each cell count, so no record or setting carries over from one case to the next.

@@ -3,6 +3,7 @@
 // bars of a singly reinforced member.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   in.BarDia[0] = 13, in.BarPitch[0] = 250;
 }
 
+// Gives every end and mid-span record of both faces stresses, an axial force and a moment of
+// its own, and returns the moments as the detail prints them.
+std::set<std::string> NumberedRecords() {
+  ClearBoxRebarUsed();
+  std::set<std::string> moments;
+  const auto fill = [&moments](CheckSection& rec, double sign) {
+    rec.DesignMoment = sign * (100.0 + static_cast<double>(moments.size()));
+    rec.DesignAxialForce = 1.0, rec.DesignCase = 1;
+    rec.ConcreteStress = 5.0, rec.SteelStress = 100.0;
+    moments.insert(Printed("%.2f", rec.DesignMoment));
+  };
+  for (CheckSection& rec : CheckCornerOut) fill(rec, -1.0);
+  for (CheckSection& rec : CheckSpanOut) fill(rec, -1.0);
+  for (CheckSection& rec : CheckCornerIn) fill(rec, 1.0);
+  for (CheckSection& rec : CheckSpanIn) fill(rec, 1.0);
+  return moments;
+}
+
 std::vector<ChartRows> DetailCharts(std::vector<std::string>* lines = nullptr) {
   ReportFile f;
   WriteBendingStressDetail(f.writer, 8);
@@ -61,36 +80,47 @@
   return -1;
 }
 
+// The text in a column of the row that stands `below` rows under an item label; "?" when the
+// chart has no such cell, so that a missing row fails the comparison it is read for.
+std::string ItemCell(const ChartRows& chart, const std::string& label, int column, int below = 0) {
+  const int row = ItemRow(chart, label);
+  if (row < 0) return "?";
+  const std::size_t r = static_cast<std::size_t>(row + below);
+  const std::size_t c = static_cast<std::size_t>(column);
+  return r < chart.size() && c < chart[r].size() ? chart[r][c] : std::string("?");
+}
+
 TEST_F(BoxBendDetailTest, ShowsBothTensionCasesOfAPosition) {
   DetailRecords();
   const std::vector<ChartRows> charts = DetailCharts();
   ASSERT_EQ(charts.size(), 4u);
   const ChartRows& top = charts[0];
   EXPECT_EQ(top[0][4], "左隅角部");
-  const auto value = [&](const std::string& label, int column) {
-    const int r = ItemRow(top, label);
-    return r < 0 ? std::string("?") : top[r][column];
+  const auto value = [&](const std::string& label, int column, int below = 0) {
+    return ItemCell(top, label, column, below);
   };
   // Column 4: outer tension of end section 0; column 5: its inner tension.
   EXPECT_EQ(value("曲げモーメント", 4), "-42.50");
+  EXPECT_EQ(value("軸力", 4), "12.00");
   EXPECT_EQ(value("部材高", 4), "45.0");
   EXPECT_EQ(value("有効高", 4), "38.0");  // 380 mm, outer face in tension
   EXPECT_EQ(value("曲げ引張応力度", 4), "150.3");
   EXPECT_EQ(value("組合せケース番号", 4), "3");
   // The inner face has no stress and no axial force: dashes except bars, areas, allowables.
   EXPECT_EQ(value("曲げモーメント", 5), "―――");
+  EXPECT_EQ(value("軸力", 5), "―――");
+  EXPECT_EQ(value("有効高", 5), "―――");
+  EXPECT_EQ(value("曲げ引張応力度", 5), "―――");
   EXPECT_EQ(value("組合せケース番号", 5), "―――");
   EXPECT_EQ(value("許容引張応力度", 5), "180.0");
   // Bars: outer bars from the outer record, inner bars from the inner record, in both columns.
-  const int outerBars = ItemRow(top, "外側鉄筋"), innerBars = ItemRow(top, "内側鉄筋");
-  ASSERT_GE(outerBars, 0);
-  ASSERT_GE(innerBars, 0);
-  EXPECT_EQ(top[outerBars][4], "D16@125");
-  EXPECT_EQ(top[outerBars][5], "D16@125");
-  EXPECT_EQ(top[innerBars][5], "D13@250");
-  // 1.986 x 8 = 15.888 and 1.267 x 4 = 5.068 cm2.
-  EXPECT_EQ(top[outerBars + 2][4], "15.89");
-  EXPECT_EQ(top[innerBars + 2][4], "5.07");
+  EXPECT_EQ(value("外側鉄筋", 4), "D16@125");
+  EXPECT_EQ(value("外側鉄筋", 5), "D16@125");
+  EXPECT_EQ(value("内側鉄筋", 4), "D13@250");
+  EXPECT_EQ(value("内側鉄筋", 5), "D13@250");
+  // The areas two rows below: 1.986 x 8 = 15.888 and 1.267 x 4 = 5.068 cm2.
+  EXPECT_EQ(value("外側鉄筋", 4, 2), "15.89");
+  EXPECT_EQ(value("内側鉄筋", 4, 2), "5.07");
   EXPECT_EQ(ItemRow(top, "水平土圧ケース番号"), -1);
 }
 
@@ -101,12 +131,43 @@
   const std::vector<ChartRows> charts = DetailCharts();
   ASSERT_FALSE(charts.empty());
   const ChartRows& top = charts[0];
-  EXPECT_EQ(top[ItemRow(top, "曲げモーメント")][3], "tf・m");
-  EXPECT_EQ(top[ItemRow(top, "曲げ圧縮応力度")][3], "kgf/cm@^{2}");
-  EXPECT_EQ(top[ItemRow(top, "部材高")][4], "45.00");
-  const int earth = ItemRow(top, "水平土圧ケース番号");
-  ASSERT_GE(earth, 0);
-  EXPECT_EQ(top[earth][4], "2");  // 103: earth-pressure case 2
+  EXPECT_EQ(ItemCell(top, "曲げモーメント", 3), "tf・m");
+  EXPECT_EQ(ItemCell(top, "曲げ圧縮応力度", 3), "kgf/cm@^{2}");
+  EXPECT_EQ(ItemCell(top, "部材高", 4), "45.00");
+  EXPECT_EQ(ItemCell(top, "水平土圧ケース番号", 4), "2");  // 103: earth-pressure case 2
+}
+
+// Every table shows both tension cases of its three positions (end, span, end), and no record
+// is shown twice; the three-cell box shows all the end and mid-span records.
+TEST_F(BoxBendDetailTest, ShowsEachRecordAtOnePosition) {
+  struct Case {
+    int cells;
+    std::size_t tables;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 7}, Case{3, 10}}) {
+    SCOPED_TRACE(c.cells);
+    Reset();
+    DesignCond.CellCount = c.cells;
+    cndC.BendPosType = 0;
+    const std::set<std::string> moments = NumberedRecords();
+    const std::vector<ChartRows> charts = DetailCharts();
+    EXPECT_EQ(charts.size(), c.tables);
+    std::set<std::string> seen;
+    for (const ChartRows& chart : charts) {
+      int inTable = 0;
+      for (const std::vector<std::string>& row : chart) {
+        for (const std::string& cell : row) {
+          if (moments.count(cell) == 0) continue;
+          ++inTable;
+          EXPECT_TRUE(seen.insert(cell).second) << cell << " is shown twice";
+        }
+      }
+      EXPECT_EQ(inTable, 6);
+    }
+    if (c.cells == 3) {
+      EXPECT_EQ(seen, moments);
+    }
+  }
 }
 
 TEST_F(BoxBendDetailTest, TablesPerCellCountAndDiagonals) {
@@ -130,12 +191,11 @@
   DetailRecords();
   cndC.swFukuTekkin[0] = 1;
   const std::vector<ChartRows> charts = DetailCharts();
+  ASSERT_FALSE(charts.empty());
   const ChartRows& top = charts[0];
-  const int outerBars = ItemRow(top, "外側鉄筋");
-  ASSERT_GE(outerBars, 0);
   // The inner record (M > 0) clears the outer bars.
-  EXPECT_EQ(top[outerBars][4], "D 0@  0");
-  EXPECT_EQ(top[outerBars + 2][4], "0.00");
+  EXPECT_EQ(ItemCell(top, "外側鉄筋", 4), "D 0@  0");
+  EXPECT_EQ(ItemCell(top, "外側鉄筋", 4, 2), "0.00");
 }
 
 // The effective depth shown is that of the face in tension in the record's case; a face
@@ -155,10 +215,10 @@
     const std::vector<ChartRows> charts = DetailCharts();
     ASSERT_FALSE(charts.empty());
     const ChartRows& top = charts[0];
-    EXPECT_EQ(top[ItemRow(top, "有効高")][4], c.depth);
-    EXPECT_EQ(top[ItemRow(top, "軸力")][5], "2.50");
-    EXPECT_EQ(top[ItemRow(top, "組合せケース番号")][5], "2");
-    EXPECT_EQ(top[ItemRow(top, "有効高")][5], "―――");
+    EXPECT_EQ(ItemCell(top, "有効高", 4), c.depth);
+    EXPECT_EQ(ItemCell(top, "軸力", 5), "2.50");
+    EXPECT_EQ(ItemCell(top, "組合せケース番号", 5), "2");
+    EXPECT_EQ(ItemCell(top, "有効高", 5), "―――");
   }
 }
 
